The editor tests hardly look at the rack once its order changes. After a drag or a loaded chain they check only one or two panels, so a layout that leaves another module in its old cell, or leaves its controls behind, still passes. Backward drags, an order restored by the host while the window is open, a window opened on a reordered rack, resizing one, undo with one, and saving a dragged order are not covered. A refused chain is only tried from the standard order. Please cover these cases and check all nine modules in each.

The order of the rack is state that the processor holds and the window has to mirror, and the present tests sample that mirror very thinly. The reorder test drops Distortion on Delay and then looks at two panels: Distortion at (372, 270) and Frequency Shifter at (8, 70). The title strip is checked for Distortion alone. The chain-loading test looks at Distortion only, and the refused-chain test looks at `panels[0]` only.

A concrete wrong layout shows the gap. After the drop the order is 1, 2, 3, 4, 0, 5, 6, 7, 8, so Delay belongs in place 3, which is the first cell of the second row, at (8, 270). Suppose the layout leaves Delay at (372, 270), where it stood before and where Distortion now stands as well. The two bounds checks and the one title strip check still hold, although two panels overlap and one cell is empty. A check that walks all nine places expects Delay at (8, 270) and fails with the module's name.

So I want one statement of what a correct rack looks like for a given `pv::OrderList`, used wherever the order can change. For each place it takes the stage from the list, works out the cell, and compares that stage's panel with it. It also compares the order stored in the processor with the same list, because a window that is right while the stored order is wrong is just as much a failure.

The cell follows from the place: column `place % 3`, row `place / 3`, gaps of 8 and the first cell at (8, 70). With cells of 356 by 192, place 4 gives 8 + 364 = 372 and 70 + 200 = 270, the position the present test writes out. With the minimum size's cells of 256 by 132, place 8 gives 8 + 2 * 264 and 70 + 2 * 140, which is what the minimum-size test already expects for `panels[8]`.

A helper that computes its expectations can share a mistake with the code it checks. For that reason I keep the written-out coordinates in the minimum-size test and call the helper beside them. I also call it at the end of the three-by-three grid test, so that it has to accept the standard rack before the reordered cases rely on it.

Panels are not the only things that move. A module's handle and its switch are placed separately from the panel, and so are its knobs and drop-downs. `expectTitleStrip` already states where the handle and the switch belong, so I reuse it for every stage. For the remaining controls I ask only that they lie inside the module's cell. Their exact row can depend on which neighbours share the grid row, and that changes with the order, so exact positions would make these tests repeat the alignment rule.

I split the check in two. The panels and the stored order are compared for any cell size, while the title strips and the controls are compared only at the first size. The present calls to `expectTitleStrip` near these places use a width of 356, and I would rather not claim its arithmetic for narrower cells in a change about order.

The reorder test has one drag, and it goes forward. `moveModule` documents two rules: a module dragged forward lands right after its target, and one dragged backward lands right before it. Only the first is exercised through the window. I make the test a short table of drags, each starting from the order the previous one leaves. Compressor dropped on Frequency Shifter gives 7, 1, 2, 3, 4, 0, 5, 6, 8, and dropping it on Utility then gives 1, 2, 3, 4, 0, 5, 6, 8, 7. These two reach both ends of the rack. Reverb dropped on Distortion, which stands just before it, covers neighbours.

A drag is not the only way the order changes. A host may restore a project while the window is open, and the editor's header says that the timer compares what was last laid out with the processor and catches the window up. I test that with a state taken from a second processor whose order is reversed, then one call to `timerCallback`. The full state goes through `getStateInformation` and `setStateInformation`, because that is the route a host uses. A window opened on a processor that is already reordered gets its own case, since it has no previous layout to catch up from.

Resizing lays the panels out again, so it must read the current order and not fall back to the standard one. The case I add shrinks a reordered window to 800 by 600, drops another module while it is small, and returns to 1100 by 780. The last step runs the full check, which also shows that the controls come back into their cells.

The undo test is a natural place for one more guarantee. The history's snapshot holds parameter values, and the order is not among them, so the undo and redo keys should leave a dragged rack alone. I drag a module before the drive changes and check the rack after the first undo and after each redo. The existing checks on the drive and on the bar's buttons stay as they are, because a drag makes no undo step.

For files, the missing case is the round trip a user makes: drag, save, reset, load. With Utility dropped on Distortion, the saved `order` attribute should read "8,0,1,2,3,4,5,6,7", and after a reset, loading that file should bring the same rack back. In the existing loading test I also drag a module first, so that the loaded order has to replace a different one instead of the standard order the window opens with.

The refused-chain test has a blind spot of its own. It starts from `pv::standardOrder` and expects `pv::standardOrder`, so a refusal that wrongly resets the order passes. I run the same four names and the cancelled dialog from the standard order and again from 8, 0, 1, 2, 3, 4, 5, 6, 7. In the second round Distortion must stay in place 1 at (372, 70), whereas a reset would put it at (8, 70). The file with the wrong root tag carries the reversed order, which differs from both starting orders, so a load that wrongly goes through is noticed as well.

Driving the drags through real mouse events would be closer to use, but it would test drag-and-drop dispatch, while the question here is what the window does with the new order. The present test calls `onSwap` directly, and I keep that behind a small fixture function which asserts that the callback is set before using it. Where a check on a single panel goes away, the check over the whole rack contains it: same stage, same bounds, and the same title strip where there was one.

@@ -39,6 +39,15 @@
     // Takes the value in the parameter's own units and converts it, because setValueNotifyingHost
     // expects a position from 0 to 1.
     void setPlain (const char* id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
+
+    // Drops one module on another through the callback of the dragged module's handle, as the end
+    // of a drag does.
+    void dropModule (int dragged, int target)
+    {
+        auto& handle = editor.handles[(size_t) dragged];
+        ASSERT_TRUE (handle.onSwap);
+        handle.onSwap (dragged, target);
+    }
 
     PulsanvexFxProcessor proc;
     PulsanvexFxEditor editor { proc };
@@ -87,6 +96,46 @@
     const int w = juce::jmin (86, pv::ui::flow::naturalWidth (toggle));
     EXPECT_EQ (toggle.getBounds(), R (px + cw - 12 - w, py + 1, w, 20));
     EXPECT_EQ (editor.handles[(size_t) stage].getBounds(), R (px + 4, py + 1, cw - 12 - w - 2 - 4, 22));
+}
+
+const pv::OrderList inStandardOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+
+// Where a place of the rack, 0 to 8, stands when its cells are cw by ch:
+// three to a row with gaps of 8 px, the first one at (8, 70).
+R placeBounds (int place, int cw, int ch)
+{
+    return { 8 + place % 3 * (cw + 8), 70 + place / 3 * (ch + 8), cw, ch };
+}
+
+// The processor holds the given order, and every panel stands in the place
+// its stage has there.
+void expectPanelsInOrder (PulsanvexFxEditor& editor, const pv::OrderList& order, int cw, int ch)
+{
+    EXPECT_EQ (pv::unpackOrder (editor.processorRef.chain.order.load()), order);
+    for (int place = 0; place < pv::numStages; ++place)
+    {
+        const int stage = order[(size_t) place];
+        EXPECT_EQ (editor.panels[(size_t) stage]->getBounds(), placeBounds (place, cw, ch))
+            << pv::stageNames[stage] << " belongs in place " << place;
+    }
+}
+
+// The same at the first size, where every module's handle, switch and other
+// controls must have come along with its panel.
+void expectRackInOrder (PulsanvexFxEditor& editor, const pv::OrderList& order)
+{
+    expectPanelsInOrder (editor, order, 356, 192);
+    for (int place = 0; place < pv::numStages; ++place)
+    {
+        const int stage = order[(size_t) place];
+        SCOPED_TRACE (pv::stageNames[stage]);
+        const auto cell = placeBounds (place, 356, 192);
+        expectTitleStrip (editor, stage, cell.getX(), cell.getY(), cell.getWidth());
+        // Only inside the cell: which row a control takes also depends on the panels beside it,
+        // and those change with the order.
+        for (const auto* c : editor.moduleControls[(size_t) stage])
+            EXPECT_TRUE (cell.contains (c->getBounds())) << c->getBounds().toString();
+    }
 }
 
 TEST_F (Editor, HeaderAndBottomStripStandWhereTheyBelongAtTheFirstSize)
@@ -197,6 +246,9 @@
                 EXPECT_EQ (b.getWidth(), 64) << i;
         }
     }
+    // The check that the reordering tests use agrees with the positions written out above.
+    expectRackInOrder (editor, inStandardOrder);
+
     // The Compressor's drop-down and six knobs make two rows of about the
     // same length: the last four knobs start the second one.
     const auto& comp = editor.moduleControls[pv::stageCompressor];
@@ -234,6 +286,7 @@
     editor.setSize (800, 600);
     EXPECT_EQ (editor.panels[0]->getBounds(), R (8, 70, 256, 132));
     EXPECT_EQ (editor.panels[8]->getBounds(), R (8 + 2 * 264, 70 + 2 * 140, 256, 132));
+    expectPanelsInOrder (editor, inStandardOrder, 256, 132);
     EXPECT_EQ (editor.historyBar.getBounds(), R (278, 15, 214, 26));
     EXPECT_EQ (editor.saveChainButton.getBounds(), R (642, 492, 150, 30));
     // Two rows still fit: the Compressor's second row ends inside its panel.
@@ -254,26 +307,73 @@
 
 TEST_F (Editor, ReorderedChainMovesThePanelItsHandleAndItsSwitch)
 {
-    // Distortion dropped on Delay, through the handle's own callback.
-    ASSERT_TRUE (editor.handles[pv::stageDistortion].onSwap);
-    // Despite its name the callback does not exchange two modules. Stage 0 is taken out and put in
-    // at place 4, while stages 1 to 4 each move up by one. Place 4 is row 1, column 1 of the grid,
-    // hence (372, 270) below.
-    editor.handles[pv::stageDistortion].onSwap (pv::stageDistortion, pv::stageDelay);
-    EXPECT_EQ (pv::unpackOrder (proc.chain.order.load()), (pv::OrderList { 1, 2, 3, 4, 0, 5, 6, 7, 8 }));
-
-    // Second row, second column.
-    EXPECT_EQ (editor.panels[pv::stageDistortion]->getBounds(), R (372, 270, 356, 192));
-    expectTitleStrip (editor, pv::stageDistortion, 372, 270, 356);
-    // Frequency Shifter moved up into the first cell.
-    EXPECT_EQ (editor.panels[pv::stageShifter]->getBounds(), R (8, 70, 356, 192));
+    struct Drag
+    {
+        int dragged, target;
+        pv::OrderList order; // the whole rack afterwards
+    };
+    // Despite its name onSwap does not exchange two modules. The dragged one is taken out and put
+    // in right after a target further down the chain, or right before one further up, and those in
+    // between close the gap. Each drag starts from the order the one before it left.
+    const Drag drags[] = {
+        { pv::stageDistortion, pv::stageDelay, { 1, 2, 3, 4, 0, 5, 6, 7, 8 } },   // forward
+        { pv::stageCompressor, pv::stageShifter, { 7, 1, 2, 3, 4, 0, 5, 6, 8 } }, // back to the first place
+        { pv::stageCompressor, pv::stageUtility, { 1, 2, 3, 4, 0, 5, 6, 8, 7 } }, // on to the last one
+        { pv::stageReverb, pv::stageDistortion, { 1, 2, 3, 4, 5, 0, 6, 8, 7 } },  // past its neighbour
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (pv::stageNames[drag.dragged]);
+        dropModule (drag.dragged, drag.target);
+        expectRackInOrder (editor, drag.order);
+    }
 
     ASSERT_TRUE (editor.resetOrderButton.onClick);
     // Reset has to restore both the stored order and the layout, so the panel's bounds are checked
     // as well as the order.
     editor.resetOrderButton.onClick();
     EXPECT_EQ (proc.chain.order.load(), pv::standardOrder);
-    EXPECT_EQ (editor.panels[pv::stageDistortion]->getBounds(), R (8, 70, 356, 192));
+    expectRackInOrder (editor, inStandardOrder);
+}
+
+TEST_F (Editor, ResizingKeepsAReorderedRackInItsOrder)
+{
+    dropModule (pv::stageDistortion, pv::stageDelay);
+    editor.setSize (800, 600);
+    expectPanelsInOrder (editor, { 1, 2, 3, 4, 0, 5, 6, 7, 8 }, 256, 132);
+
+    // A drag in the small window keeps the small cells.
+    dropModule (pv::stageCompressor, pv::stageShifter);
+    const pv::OrderList reordered { 7, 1, 2, 3, 4, 0, 5, 6, 8 };
+    expectPanelsInOrder (editor, reordered, 256, 132);
+
+    editor.setSize (1100, 780);
+    expectRackInOrder (editor, reordered);
+}
+
+TEST_F (Editor, OrderRestoredByTheHostMovesTheOpenWindowAtItsNextTick)
+{
+    const pv::OrderList reversed { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    juce::MemoryBlock state;
+    {
+        PulsanvexFxProcessor other;
+        other.chain.order.store (pv::packOrder (reversed));
+        other.getStateInformation (state);
+    }
+    // The host talks to the processor alone, so the window learns of it only by looking.
+    proc.setStateInformation (state.getData(), (int) state.getSize());
+    editor.timerCallback();
+    expectRackInOrder (editor, reversed);
+}
+
+TEST_F (Editor, WindowOpenedOnAReorderedRackShowsItsOrder)
+{
+    const pv::OrderList reversed { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    // A processor of its own, since the fixture's window is already open on the standard order.
+    PulsanvexFxProcessor other;
+    other.chain.order.store (pv::packOrder (reversed));
+    PulsanvexFxEditor opened { other };
+    expectRackInOrder (opened, reversed);
 }
 
 TEST_F (Editor, ButtonsCarryTheirTextsAndTooltips)
@@ -455,6 +555,9 @@
 {
     auto& drive = param ("fxM_dist_drive");
     const float start = drive.getValue();
+    // The history holds parameters only, so the keys must leave a dragged rack as it is.
+    dropModule (pv::stageDistortion, pv::stageDelay);
+    const pv::OrderList dragged { 1, 2, 3, 4, 0, 5, 6, 7, 8 };
     setPlain ("fxM_dist_drive", 0.9f); // still in its quiet period
     // Read back rather than assumed, because the parameter may round what it was given. The ASSERT
     // then makes sure there is a change to undo.
@@ -466,6 +569,7 @@
     EXPECT_FLOAT_EQ (drive.getValue(), start);
     EXPECT_TRUE (editor.historyBar.redoButton.isEnabled()) << "the bar is refreshed at once";
     EXPECT_FALSE (editor.historyBar.undoButton.isEnabled());
+    expectRackInOrder (editor, dragged);
 
     // Each round ends with an undo, which gives the second redo key something to redo as well.
     for (const auto& redo : { juce::KeyPress ('z', cmd | shift, 0), juce::KeyPress ('Y', cmd, 0) })
@@ -473,6 +577,7 @@
         SCOPED_TRACE (redo.getTextDescription());
         EXPECT_TRUE (editor.keyPressed (redo));
         EXPECT_FLOAT_EQ (drive.getValue(), changed);
+        expectRackInOrder (editor, dragged);
         EXPECT_TRUE (editor.historyBar.undoButton.isEnabled());
         EXPECT_FALSE (editor.historyBar.redoButton.isEnabled());
         EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', cmd, 0)));
@@ -516,6 +621,25 @@
     EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, false).size(), before);
 }
 
+TEST_F (EditorFiles, ADraggedOrderIsSavedAndComesBackWithItsChain)
+{
+    dropModule (pv::stageUtility, pv::stageDistortion);
+    const pv::OrderList dragged { 8, 0, 1, 2, 3, 4, 5, 6, 7 };
+    expectRackInOrder (editor, dragged);
+
+    editor.chainSaveChosen (file ("Dragged"));
+    const auto xml = juce::XmlDocument::parse (file ("Dragged.pvchain"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("order"), "8,0,1,2,3,4,5,6,7");
+
+    // Back to the standard order first, so that the load has every panel to move.
+    ASSERT_TRUE (editor.resetOrderButton.onClick);
+    editor.resetOrderButton.onClick();
+    expectRackInOrder (editor, inStandardOrder);
+    editor.chainLoadChosen (file ("Dragged.pvchain"));
+    expectRackInOrder (editor, dragged);
+}
+
 TEST_F (EditorFiles, LoadingAChainAppliesItsSettingsAndOrderAndMovesThePanels)
 {
     // A rack saved by another instance.
@@ -531,13 +655,13 @@
         ASSERT_TRUE (other.saveChainFile (file ("Rack")));
     }
 
+    // The loaded order has to replace another dragged one, not just the standard order.
+    dropModule (pv::stageUtility, pv::stageDistortion);
     editor.chainLoadChosen (file ("Rack.pvchain"));
     // Compared in plain units with a small tolerance, as the value has been converted to a
     // position and written to a file on the way.
     EXPECT_NEAR (param ("fxM_dist_drive").convertFrom0to1 (param ("fxM_dist_drive").getValue()), 0.85f, 1.0e-4f);
-    EXPECT_EQ (pv::unpackOrder (proc.chain.order.load()), (pv::OrderList { 1, 2, 3, 4, 0, 5, 6, 7, 8 }));
-    EXPECT_EQ (editor.panels[pv::stageDistortion]->getBounds(), R (372, 270, 356, 192));
-    expectTitleStrip (editor, pv::stageDistortion, 372, 270, 356);
+    expectRackInOrder (editor, { 1, 2, 3, 4, 0, 5, 6, 7, 8 });
 }
 
 TEST_F (EditorFiles, ChainsThatAreNotOursChangeNothing)
@@ -559,17 +683,25 @@
     ASSERT_TRUE (file ("Folder.pvchain").createDirectory());
 
     const auto settings = proc.history.capture();
-    const auto panel = editor.panels[0]->getBounds();
-    for (const auto* name : { "Other.pvchain", "Garbage.pvchain", "Folder.pvchain", "Missing.pvchain" })
-    {
-        SCOPED_TRACE (name);
-        editor.chainLoadChosen (file (name));
+    // From a reordered rack too: starting from the standard order alone, a refusal that wrongly
+    // resets the order would go unnoticed.
+    for (const auto& order : { inStandardOrder, pv::OrderList { 8, 0, 1, 2, 3, 4, 5, 6, 7 } })
+    {
+        SCOPED_TRACE (order[0]);
+        proc.chain.order.store (pv::packOrder (order));
+        editor.timerCallback(); // the window takes up the order
+        expectRackInOrder (editor, order);
+        for (const auto* name : { "Other.pvchain", "Garbage.pvchain", "Folder.pvchain", "Missing.pvchain" })
+        {
+            SCOPED_TRACE (name);
+            editor.chainLoadChosen (file (name));
+            EXPECT_EQ (proc.history.capture(), settings);
+            expectRackInOrder (editor, order);
+        }
+        editor.chainLoadChosen (juce::File()); // cancelled
         EXPECT_EQ (proc.history.capture(), settings);
-        EXPECT_EQ (proc.chain.order.load(), pv::standardOrder);
-        EXPECT_EQ (editor.panels[0]->getBounds(), panel);
-    }
-    editor.chainLoadChosen (juce::File()); // cancelled
-    EXPECT_EQ (proc.history.capture(), settings);
+        expectRackInOrder (editor, order);
+    }
 }
 
 TEST_F (EditorFiles, LoadingAnImpulseResponseRecordsItsPathAndShowsItsName)
